vToolbarLayout::save() can write a layout that load() refuses as a whole, and the user then gets the default bars back and loses every arrangement. This happens when a bar has an empty title or more than 200 buttons, when there are more than 64 bars, when an id is repeated, or when an id is outside the stored range. Saving should write the acceptable part: an untitled bar gets its default title, or "Панель" and its id, while surplus or unusable bars and buttons are left out. The stored format, the layout in memory and the saved text of acceptable bars stay the same.

The saving and loading sides of vToolbarLayout do not apply the same rules. save() takes bars as they are, writes their number under "Bars" and one text per bar, and the only thing it repairs is a ';' inside a title. parseBar() is stricter: it refuses a bar whose id is 0, whose title is empty, or whose numbers do not pass number(). load() returns false as soon as one bar fails or repeats an id. So save() can produce a section that the next load() rejects.

The cost is out of proportion to the cause. load() moves the parsed bars into place only when the whole list has passed, which is right, because a half-read layout would be worse. It also means that one unsuitable bar discards all the good ones. The user gets the default bars at the next start, and nothing at the moment of saving hints at it.

An example is a user bar with id 59424, an empty title, the single button 57607, anySide true, docked at the top and shown. Today save() writes "59424;;57607;1;0;1". That has six fields, but the second is empty, so parseBar() returns false and load() gives up on the whole list. With the change, the text is "59424;Панель 59424;57607;1;0;1", which parses, and the other bars survive with it.

A second example is two bars that both have id 59424. Today "Bars" is 2, both texts are written, and load() returns false when it meets the second one. After the change the first of the two is kept, "Bars" is 1 and only Bar0 is written. I keep the first because there is no better ground for a choice, and it keeps the order of the list intact.

I could make load() more lenient instead and let it skip a bad bar. I decide against that, because the header promises that a malformed section leaves the layout at the defaults, and callers may rely on the false result. A damaged profile and a layout that we wrote ourselves are also different cases: the first should be refused, the second should not arise. Raising kMaxBars or kMaxButtons would only move the point where the same loss happens, and save() returns void, so it cannot report a refusal either.

The repair therefore belongs before the writing. A helper, storableBars(), returns a reduced copy of the bars, and save() uses that copy for both the count and the texts. Skipping bars inside the writing loop would be wrong, since "Bars" is written first and the Bar%d keys would have gaps. Working on a copy also respects that save() is const: the bars on screen keep whatever they have during the session, and only the stored layout is reduced.

For a missing title I prefer the title of the default bar with the same id, because that is the name the user already knows. A bar with no default counterpart gets "Панель" and its number, in the same spirit as the "Команда N" fallback for unnamed commands. The title still goes through vToCp1251 and the ';' replacement in save(), so the helper only has to ensure that it is not empty. A title made of blanks is not empty, and it stays as it is.

For buttons, the order of the two steps matters. Ids that number() would refuse, negative ones or ones above 65535, go first, and only then is the list cut to 200 entries, so an unusable id does not take the place of a good one. A 0 is a separator and remains valid in the button list, although it is not valid as a bar id. With 201 good entries, today's text is refused because of the last one; after the change the first 200 are stored. Losing one button is a much smaller harm than losing the layout.

To keep the two sides from drifting apart, the upper bound in number() becomes a constant that the helper shares, and the check for a repeated id becomes one function used by load() and by the helper. The remaining rules are tied together by a comment in parseBar(). The format does not change, so version stays 1 and existing profiles read as before. The perspective text is still stored with only its captions stripped, so it may mention a bar that was left out; the window toolkit probably ignores an unknown pane, but that still has to be checked.

A test should save and reload an untitled default bar, an untitled user bar, a bar with 201 buttons, a list of 65 bars, a repeated id and a button id of 70000, and expect load() to return true with the reduced bars. It should also compare the layout object before and after save(), and confirm that the default bars round-trip unchanged. One boundary remains as it is today: if no bar is left to store, "Bars" is 0, and the next load() still falls back to the defaults.

@@ -4,7 +4,8 @@
  * through one process-wide registry of plain pointers, which asks them for their command when a
  * message is sent. A layout starts from the default bars, and load() replaces them only when the
  * whole stored list has parsed. save() writes the text that parseBar() reads, so the two must
- * change together, and a changed format needs a new version number.
+ * change together, and a changed format needs a new version number. Bars that load() would refuse
+ * are mended, cut or left out by save(), so that one of them does not cost the whole layout.
  */
 #include "shell/vtoolbarmodel.h"
 
@@ -215,6 +216,9 @@
 
 constexpr const char* kSection = "Toolbar";
 constexpr const char* kSwitches = "Toolbar-ToolBarManager";
+// The limits of a stored layout. load() refuses a text that goes beyond one of them, and
+// storableBars() keeps a layout within them when it is saved.
+constexpr int32_t kMaxNumber = 0xFFFF;
 constexpr size_t kMaxBars = 64;
 constexpr size_t kMaxButtons = 200;
 
@@ -238,7 +242,7 @@
   if (text.empty() || text.size() > 10) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != 0 || v < 0 || v > 0xFFFF) return false;
+  if (*end != 0 || v < 0 || v > kMaxNumber) return false;
   out = int32_t(v);
   return true;
 }
@@ -250,6 +254,7 @@
   std::vector<std::string> f = split(text, ';');
   if (f.size() != 6) return false;
   int32_t side = 0, dock = 0, shown = 0;
+  // storableBars() keeps to these rules when saving; a rule added here belongs there too.
   if (!number(f[0], bar.id) || bar.id == 0 || f[1].empty() || !number(f[3], side) ||
       !number(f[4], dock) || !number(f[5], shown) || dock > dsRight || side > 1 || shown > 1)
     return false;
@@ -268,6 +273,40 @@
     }
   }
   return true;
+}
+
+bool hasBar(const std::vector<vToolbarDef>& bars, int32_t id) {
+  return std::any_of(bars.begin(), bars.end(),
+                     [&](const vToolbarDef& bar) { return bar.id == id; });
+}
+
+// The title stored for a bar that has none: that of the default bar with the same id, else
+// "Панель N".
+std::string spareTitle(int32_t id) {
+  for (const vToolbarDef& def : vDefaultToolbars())
+    if (def.id == id) return def.title;
+  return "Панель " + std::to_string(id);
+}
+
+// A copy of the bars reduced to what load() accepts. Of two bars with one id the first is kept,
+// and bars and buttons beyond the limits are dropped from the end.
+std::vector<vToolbarDef> storableBars(const std::vector<vToolbarDef>& bars) {
+  std::vector<vToolbarDef> out;
+  for (const vToolbarDef& bar : bars) {
+    if (out.size() >= kMaxBars) break;
+    if (bar.id <= 0 || bar.id > kMaxNumber || hasBar(out, bar.id)) continue;
+    vToolbarDef kept = bar;
+    if (kept.title.empty()) kept.title = spareTitle(kept.id);
+    // Unusable ids go before the list is cut, so they do not take the place of good ones. A 0 is
+    // a separator and stays.
+    std::vector<int32_t>& b = kept.buttons;
+    b.erase(std::remove_if(b.begin(), b.end(),
+                           [](int32_t id) { return id < 0 || id > kMaxNumber; }),
+            b.end());
+    if (b.size() > kMaxButtons) b.resize(kMaxButtons);
+    out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 } // namespace
@@ -292,8 +331,7 @@
     key.format("Bar%d", int(i));
     vToolbarDef bar;
     if (!parseBar(profile.getString(kSection, key.c_str()).c_str(), bar)) return false;
-    for (const vToolbarDef& other : read)
-      if (other.id == bar.id) return false;
+    if (hasBar(read, bar.id)) return false;
     read.push_back(std::move(bar));
   }
   bars = std::move(read);
@@ -306,9 +344,11 @@
   // would otherwise leave Bar6 and Bar7 behind.
   profile.deleteSection(kSection);
   profile.setInt(kSection, "LayoutVersion", version);
-  profile.setInt(kSection, "Bars", int32_t(bars.size()));
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const vToolbarDef& bar = bars[i];
+  // The count and the numbered keys both come from the reduced list, so they always agree.
+  const std::vector<vToolbarDef> stored = storableBars(bars);
+  profile.setInt(kSection, "Bars", int32_t(stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const vToolbarDef& bar = stored[i];
     // A ';' in a title would add a seventh field, and load() would then refuse the whole layout.
     std::string title = vToCp1251(bar.title);
     for (char& c : title)
